An enterprise whose qyid is written with leading zeros, such as "007", is bound as the number 7 when its parameters are built, so the id as the record holds it is lost. A qyid should bind as a number only when that number reads back as exactly the same text, and otherwise bind as its text. Plain ids such as "15" must keep binding as numbers, because an id has to survive being written.

EnterpriseParams treats qyid specially: it runs std::from_chars over the text and binds an int64_t when the text is not empty, the parse succeeds and it consumes every character. That test asks whether the text is an integer, but not whether the integer still represents the text. std::from_chars accepts leading zeros and a minus sign before a zero, so several different strings collapse into one number, and the spelling held in the record is gone before the statement runs.

With qyid "007", the present lines parse 7, see that the end pointer reaches the end of the text, and bind the integer 7. Under the new lines, the parse also gives 7, but std::to_string(7) is "7", which differs from "007", so the parameter is the string "007". With qyid "15", the parse gives 15 and the text comes back as "15", so both versions bind the integer 15. The text "-0" behaves like "007": today it binds 0, and afterwards it binds as "-0".

I compare the formatted number with the original text rather than adding a rule against a leading zero. Such a rule would need exceptions for "0" itself and for a sign, whereas the comparison states the actual requirement and covers those cases at once. It also makes two of the present conditions redundant. An empty text never equals a formatted number, and "15x" parses as 15 but does not equal "15". I keep the check of the error code, so that a failed parse is rejected explicitly. Binding qyid always as text would be simpler, but it would change the type that ordinary ids bind with today, and the insert into dj_qyxx takes its values from this function.

The decision moves into a small helper, IdParam, which returns the finished base::SqlParam. The loop then only has to say that qyid goes through the helper and that the other columns bind as text. The helper parses straight into int64_t, the type that the parameter holds, so the cast from long long is no longer needed. An id too large for int64_t still fails the parse and binds as text, and a negative id such as "-5" still binds as a number. The order and count of the parameters do not depend on any of this, so they keep matching the placeholders.

What ends up in the table also depends on how the qyid column is declared, which still has to be checked. If it has integer affinity, SQLite converts the text "007" to 7 on its own, and the stored value is the same as today; with text affinity or none, the zeros now survive. A test should therefore pin down the parameters themselves: "15" and "0" give integers, while "007", "-0", "15x", the empty text and an out-of-range number give strings equal to the input.

@@ -15,6 +15,18 @@
 bool Uses(const EnterpriseColumn& column, unsigned use) {
   // kRowOnly is 0, so asking for it selects every column rather than none.
   return use == kRowOnly || (column.uses & use) != 0;
+}
+
+// The parameter for a qyid. It binds as a number only when that number reads back as the very
+// same text: "15" binds 15, while "", "15x", "007" or a number too large for int64_t binds as
+// text, so that no id changes its spelling by being bound.
+base::SqlParam IdParam(const std::string& text) {
+  int64_t id = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), id);
+  // The comparison also rejects an empty text and one with characters left after the number.
+  if (parsed.ec != std::errc() || std::to_string(id) != text) return base::SqlParam(text);
+  return base::SqlParam(id);
 }
 
 // A column name can differ from its member: jydz fills scjydz and ssdqdm fills xzqh. With
@@ -58,14 +70,9 @@
   for (const EnterpriseColumn& column : EnterpriseColumns()) {
     if (!Uses(column, use)) continue;
     const std::string& value = record.*(column.field);
-    long long id = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
-    // Only a qyid that parses in full as an integer binds as a number: "15" binds 15, while "" or
-    // "15x" binds as text, as does every other column.
-    const bool number = column.field == &TRNsrxx::qyid && !value.empty() && ec == std::errc() &&
-                        end == value.data() + value.size();
-    if (number) {
-      params.emplace_back(static_cast<int64_t>(id));
+    // Only qyid may bind as a number; every other column binds as text, even one of digits.
+    if (column.field == &TRNsrxx::qyid) {
+      params.push_back(IdParam(value));
     } else {
       params.emplace_back(value);
     }
